An ipcidr rule set drops entries that are a plain address, such as "10.0.0.1" or "2001:db8::1", with an invalid-entry warning, so those hosts silently go unmatched. Such an entry should count as a rule that matches exactly that one address. Entries already written with a prefix length should behave as they do now.

OnUpdate in ipcidrStrategy hands each line to AddIpCidrForString exactly as written. That function parses CIDR text, and a bare address has no "/" and no length, so it fails. The line then takes the warn-and-skip path and the address never reaches the trie. Someone who lists single hosts gets a rule set that loads but doesn't match them, and the only sign is a log line. The intent of such an entry is unambiguous, because an address without a length can only sensibly mean that address alone.

I complete the text before it reaches the trie. A line without a "/" gets "/128" if it contains a colon and "/32" otherwise, since only IPv6 text has colons. The alternative is to parse the address myself and call AddIpCidr with an explicit length, but that puts a second address parser beside the one AddIpCidrForString already applies. Working on the text keeps a single place that decides what is valid. Changing the trie's own parser would also affect its other users, and a missing length may well be a real mistake for them.

For "10.0.0.1", the present code logs "invalid Ipcidr:[10.0.0.1]" and moves on. With the new code the trie receives "10.0.0.1/32" and the line is accepted. "2001:db8::1" becomes "2001:db8::1/128" in the same way, while "10.0.0.0/8" contains a slash and is passed through untouched. An IPv4-mapped address such as "::ffff:10.0.0.1" gets "/128", and the trie documents that it stores this as an IPv4 prefix of length 32. A word like "bad" turns into "bad/32", which is still no address and should still be refused. The warning keeps printing the original line, so the appended length never shows up in the log.

The provider reports its count as ruleCount, so that number grows for lists holding bare addresses. A list made up only of them probably also starts asking for the destination to be resolved, which it needs in order to match. A test should load one bare address of each family beside a normal range and a malformed line. It should check the count, a match on each listed address and a miss on its neighbour.

@@ -68,6 +68,17 @@
   std::atomic<std::shared_ptr<const Set>> domainRules_;
 };
 
+// Completes a line that is a bare address with the length that covers this address alone:
+// "10.0.0.1" gives "10.0.0.1/32" and "2001:db8::1" gives "2001:db8::1/128". A line with a "/" is
+// returned as it is. Nothing is validated here; the trie refuses what is no address.
+std::string withPrefixLength(const std::string& line) {
+  if (line.find('/') != std::string::npos) return line;
+  // Only IPv6 text has colons. That includes the IPv4-mapped form "::ffff:10.0.0.1", whose /128
+  // the trie stores as an IPv4 /32.
+  const bool isIPv6 = line.find(':') != std::string::npos;
+  return line + (isIPv6 ? "/128" : "/32");
+}
+
 class ipcidrStrategy final : public ruleStrategy {
  public:
   int Count() const override { return count_.load(); }
@@ -81,7 +92,8 @@
     auto t = std::make_shared<trie::IpCidrTrie>();
     int count = 0;
     for (const auto& line : lines) {
-      if (!t->AddIpCidrForString(line)) {
+      // The warning shows the line as the list has it, without a length added here.
+      if (!t->AddIpCidrForString(withPrefixLength(line))) {
         log::Warnln("invalid Ipcidr:[%s]", shortForLog(line));
         continue;
       }
